In the scripted dialog used by the tests, `type` treats every enabled control as a text field. Typing into the service list or onto a button, radio or check box just overwrites that control's text, which no keyboard does. Tests therefore cannot exercise keyboard use of those controls.

Make `type` behave there as the keyboard does. A space presses a button, radio or check box, and other characters do nothing to it. Text typed in the service list selects the first service whose label starts with it, ignoring letter case. Text fields and disabled controls keep today's behaviour.

`type` has a single rule today: if the control is enabled, its `text` becomes the given string. That is right for the host, port and timeout fields, but the id can be any control of the dialog. For `idTest` the call replaces the button's caption, and for `idServices` it writes a string into a list that has no typed text of its own. In neither case does the dialog logic hear about it, because nothing in `type` calls into `events_`.

Two inputs show the gap. Suppose the list holds "ssh   22/tcp" and then "ntp   123/udp". `type(idServices, "NTP")` currently stores "NTP" as the list's text and leaves the selection alone. `type(idRemote, " ")` stores a single space as the check box's text and leaves `checked` as it was. A real user pressing those keys would have selected a service and toggled the box.

The fix belongs inside `type`, because the id already says which kind of control has the focus. The alternative is to have tests translate keys into `click` and `pick` themselves, but then a test states the outcome instead of the key press, and each test has to repeat the translation. The signature stays as it is, and tests that type into `idHost` and `idTimeout` still reach the plain assignment at the end of the function.

For buttons I want the space bar to go through `click` instead of copying its effects. `click` already toggles `idRemote`, moves the radio mark with `checkRadio` and then informs the dialog, so a key press and a mouse press cannot drift apart. With the new lines, `type(idRemote, " ")` on an unchecked box leaves it checked and its text untouched. `type(idTest, "abc")` contains no space and therefore does nothing, where today it would rename the button.

Several spaces mean several presses, so two spaces on `idRemote` toggle it twice and it ends where it began. I count the spaces before the first press instead of walking the string while handlers run. The argument is a reference, and a caller could pass the text of a control that a handler then rewrites. A handler may also disable the button it was called for. Since `click` ignores a disabled control, the remaining spaces then have no effect, which is also what happens on screen.

For the list, the typed text is compared with the beginning of each label, and the first match is handed to `pick`. Letter case is ignored, as lists usually do, so "NTP" selects "ntp   123/udp". This also means a test can type "ssh" without reproducing the run of spaces that pads the label. `pick` itself keeps comparing whole labels exactly. Loosening it would change what an incomplete label does there, and its comment promises that an unknown label changes nothing.

Handing over a label instead of an index is safe only because of the search order in `pick`. Its loop starts at the first item and takes the first equal label. Any earlier item with the same label would also have started with the typed text, so the search in `type` would have stopped there already. Both searches therefore land on the same item. That dependency is easy to break by accident, so the comment in `pick` should mention it.

An empty string needs its own check, because every label starts with an empty string and the first service would otherwise be selected without any key being pressed. Text that matches no label leaves the selection alone. The comparison checks lengths first, so typed text longer than a label is not compared past the label's end. Each character is converted to `unsigned char` before `std::tolower`, because passing a negative `char` value there is undefined behaviour.

To decide what counts as a button, I need one predicate for the radios and one for everything the space bar presses: `idTest`, `idClose`, `idRemote` and the two radios. `click` already spells out the radio test as `id == idTcp || id == idUdp`, so it should use the same predicate, which keeps the two functions in agreement about which ids are radios. One visible consequence remains: a test that types into one of these controls and reads the string back with `getText` would no longer find it. The calls I know of type into text fields, so this probably affects nobody.

Tests should pin down that a space on `idRemote` toggles it and raises `onClicked`, that a space on `idUdp` moves the radio mark, and that letters on `idTest` leave its text alone. For the list, they should cover a match in a different case, an unmatched text and an empty one, checking `selectedValue` each time. A disabled list and a disabled button should ignore typing altogether, and a text field should still hold exactly what was typed, spaces included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scripted_facility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "dialog/dialog_ids.h"
@@ -8,6 +10,26 @@
 namespace porvanta::test {
 
 using namespace dialog;
+
+namespace {
+
+bool isRadio(int id) { return id == idTcp || id == idUdp; }
+
+// The controls that the space bar presses.
+bool isButton(int id) {
+    return id == idTest || id == idClose || id == idRemote || isRadio(id);
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores letter case, as a list does when it looks for typed text.
+bool beginsWith(std::string_view label, std::string_view typed) {
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
 
 // Keeps only a pointer to `events`, so the caller's object must outlive every later click, pick or
 // cancel. The pointer is set before OnInitDialog runs, so it is already valid if the handler
@@ -25,10 +47,32 @@
     return endResult_.value_or(0);
 }
 
+// Does what the keyboard does on the control: a space presses a button, radio or check box, text
+// in the service list selects the first label that starts with it, and a text field takes `text`
+// as its whole new content.
 void ScriptedFacility::type(int id, const std::string& text) {
-    if (controls_[id].enabled) {
-        controls_[id].text = text;
+    if (!controls_[id].enabled) {
+        return;
     }
+    if (isButton(id)) {
+        // Counted before the first press, since a handler may change the string behind `text`.
+        // click ignores a disabled control, so a handler that disables this one ends the presses.
+        for (auto presses = std::count(text.begin(), text.end(), ' '); presses > 0; --presses) {
+            click(id);
+        }
+        return;
+    }
+    if (id == idServices) {
+        const auto match = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+            return beginsWith(item.label, text);
+        });
+        // Every label starts with an empty text, but no key was pressed then.
+        if (!text.empty() && match != items_.end()) {
+            pick(match->label);
+        }
+        return;
+    }
+    controls_[id].text = text;
 }
 
 void ScriptedFacility::click(int id) {
@@ -37,7 +81,7 @@
     }
     if (id == idRemote) {
         controls_[id].checked = !controls_[id].checked;
-    } else if (id == idTcp || id == idUdp) {
+    } else if (isRadio(id)) {
         checkRadio(idTcp, idUdp, id);
     }
     // The check state changes first, so a handler that calls isChecked or checkedRadio sees the
@@ -50,7 +94,8 @@
         return;
     }
     // The first of several equal labels wins; an unknown label changes nothing and raises no
-    // event.
+    // event. type relies on that order: it passes the label of its own first match, and this
+    // search must stop at the same item.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].label == label) {
             selected_ = i;
